The attributes of `Document` carry no docstrings. `help()` and editors list names such as `counterparty` or `payee_ras_account`, but they do not say which key of the statement a name stands for, or whether the value can be `None`. Anyone who wants to know has to look in the core's sources.

Give every attribute of `Document` a docstring that names the statement key it is read from and says what reading it gives: a text, a date or an amount, as a `str`, and `None` where the value may be absent. Attribute names, order and values stay as they are.

The attributes of `Document` come from the `getset` table, which `QUORLANE_GETTER` fills once per column. Each entry has the field's name, its getter, a null setter, and then two more null pointers. The first of those two is the `doc` member of `PyGetSetDef`, so Python answers `None` for `Document.counterparty.__doc__`, and `help()` has only a bare name to print.

That matters more here than it would for self-explanatory names. The attributes are English, the statement's keys are Russian, and the mapping is not a translation: `counterparty` is fed by "Плательщик". Nor can a user tell from the name that `counterparty` may be `None` while `counterparty_inn` may not. A single read does not settle that either, because a document that happens to have the value returns a `str`.

The core already holds both facts. `kDocumentFields` in `quorlane/document_fields.h` has a key and a `FieldKind` for each field, and `document_field_index` gives each field's position by name. I want the docstrings made from that table rather than typed out beside the getters. A handwritten list would be a second copy of the mapping, and it could go stale without anything failing to compile.

One point needs care: the columns and the field table are in different orders. `QUORLANE_DOCUMENT_COLUMNS` is the order in which values are displayed, while `kDocumentFields` follows the record. Walking both by position would pair names with the wrong keys. The macro therefore selects the entry with `quorlane::document_field_index::field`, using the same token that names the attribute and the record's member, so an attribute cannot receive another field's key.

A `PyGetSetDef` keeps a plain `const char*`, which must be zero-terminated and must live as long as the class. The table's keys are `std::string_view`s, so their `data()` alone would not do, and I also need text around them. I could expand `QUORLANE_DOCUMENT_FIELDS` and join string literals in the preprocessor, but that takes one more macro per kind. Building `std::string` objects at start-up would work too, but it allocates for text that is fully known beforehand. Instead `make_column_doc` assembles a `std::array<char, N>` at compile time, and the variable template `column_doc` gives it static storage. The array is one element longer than the text and is value-initialised, so the last character is the terminating zero.

The wording for each kind goes in `value_doc`, directly after the `field_to_python` overloads, because it describes what they return. `std::string_view` always becomes a `str`. `OptionalText` becomes a `str` or `None`. The remaining kinds go through `to_python`, which makes a `str` from dates and amounts and allows `None` for the optional ones. I call these "a date as a str" and "an amount as a str" and do not promise a particular layout, since the formatting belongs to `to_python`. The switch covers `OptionalAmount` as well, so that a column of that kind would get a proper sentence.

Take `counterparty`, whose kind in the core's table is `OptionalText`. At present `Document.counterparty.__doc__` is `None`. With the new table entry it is `The section's value of "Плательщик": a str, or None when absent.` For `doc_date`, a required `Date` with the key "Дата", the answer changes from `None` to `The section's value of "Дата": a date as a str.` The second sentence leaves `None` out on purpose, because a required field always has a value.

The keys are UTF-8 and not ASCII, which is fine here, because CPython decodes a getset docstring as UTF-8 when `__doc__` is read. The length is counted in bytes through `std::string_view::size()`, so the Cyrillic letters, at two bytes each, are given enough room. `"СекцияДокумент"` is a slightly special key, as the reader takes it from the section's opening line, but "the section's value of" still describes it correctly.

Nothing about reading an attribute changes. The name, the getter and the null setter in each entry stay the same, and so does the order, since the same column macro still drives the table. The only difference a caller can notice is the `__doc__` of each attribute. The cost is a short constant string per column in the extension's read-only data, and no work at import or on a read.

A test should go through all the attributes of `Document` and check that each docstring contains its statement key in quotes. It should also pin a few whole sentences: `counterparty` for an optional text, `doc_date` for a required date, `outcome_date` for an optional date and `amount` for an amount. Because the two orders differ, checking `amount` and `payment_type` against their own keys would catch any later attempt to pair the lists by position. It is also worth asserting that "None" appears in the docstrings of the optional fields and is missing from those of the required ones.

@@ -1,9 +1,14 @@
 // Document: one payment document. The object holds the core's small document handle, whose block keeps the
-// record and its texts alive; every attribute read creates its str.
+// record and its texts alive; every attribute read creates its str. The attributes' docstrings are made from
+// the core's field table.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "quorlane/decode.h"
+#include "quorlane/document_fields.h"
 #include "quorlane/quoted.h"
 #include "glue.h"
 #include "result_classes.h"
@@ -80,12 +85,55 @@
   return to_python(value);
 }
 
+// What the field_to_python overloads above return for a field of each kind, as the docstrings say it.
+constexpr std::string_view value_doc(quorlane::FieldKind kind) noexcept {
+  using Kind = quorlane::FieldKind;
+  switch (kind) {
+    case Kind::Text: return "a str.";
+    case Kind::OptionalText: return "a str, or None when absent.";
+    case Kind::Date: return "a date as a str.";
+    case Kind::OptionalDate: return "a date as a str, or None when absent.";
+    case Kind::Amount: return "an amount as a str.";
+    case Kind::OptionalAmount: return "an amount as a str, or None when absent.";
+  }
+  return {};  // not reached: the switch names every kind
+}
+
 // Field is a pointer to member; the getset table instantiates one getter per column.
 template <auto Field>
 PyObject* get(PyObject* self, void*) {
   const quorlane::DocumentRecord& record = value_of(self);
   return field_to_python(record, record.*Field);
 }
+
+// The pieces of one attribute's docstring; Index is the field's place in the core's table, which has its
+// statement key and its kind.
+template <int Index>
+constexpr std::array<std::string_view, 4> column_doc_parts = {{
+    "The section's value of \"",
+    quorlane::kDocumentFields[Index].key,
+    "\": ",
+    value_doc(quorlane::kDocumentFields[Index].kind),
+}};
+
+constexpr std::size_t total_size(const std::array<std::string_view, 4>& parts) noexcept {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// The pieces joined at compile time. The array is one longer than the text, which leaves the closing zero.
+template <int Index>
+constexpr auto make_column_doc() noexcept {
+  std::array<char, total_size(column_doc_parts<Index>) + 1> doc{};
+  auto out = doc.begin();
+  for (std::string_view part : column_doc_parts<Index>) out = std::copy(part.begin(), part.end(), out);
+  return doc;
+}
+
+// Static storage, as the getset table keeps only a pointer to the text.
+template <int Index>
+constexpr auto column_doc = make_column_doc<Index>();
 
 // Shows only four fields. The texts are converted to UTF-8 before quoting; the date and amount are
 // quoted from their formatted text.
@@ -104,9 +152,12 @@
   });
 }
 
-// One read-only attribute per column (no setter), in the order of QUORLANE_DOCUMENT_COLUMNS.
+// One read-only attribute per column (no setter), in the order of QUORLANE_DOCUMENT_COLUMNS. The docstring is
+// found by the field's name, as the core's table is in another order.
 PyGetSetDef getset[] = {
-#define QUORLANE_GETTER(field) {#field, entry_point<get<&quorlane::DocumentRecord::field>>, nullptr, nullptr, nullptr},
+#define QUORLANE_GETTER(field)                                          \
+  {#field, entry_point<get<&quorlane::DocumentRecord::field>>, nullptr, \
+   column_doc<quorlane::document_field_index::field>.data(), nullptr},
     QUORLANE_DOCUMENT_COLUMNS(QUORLANE_GETTER)
 #undef QUORLANE_GETTER
     {nullptr, nullptr, nullptr, nullptr, nullptr},
